In the ephemeris report, the longitude line and the declination line of a day each spell out the same column layout: date, Sun, Moon, a blank, then Mercury to Pluto. The heading likewise formats the longitude and the latitude of the place with two copies of the same steps. The two lines of a day have to stay aligned under one set of column titles, so a layout change made in one copy and missed in the other would break the page. Please have each of these layouts stated once, with the printed text unchanged character for character.

EphemerisLongitudeLine and EphemerisDeclinationLine build their text in the same order. Both start with two blanks and DayAndMonth(date), add a cell for the Sun and one for the Moon, add a single blank, and then loop from Mercury to Pluto. Only the cells differ: the longitude line calls SecondsCell and MinutesCell, while the declination line writes its padding and DeclinationDM inline. That inline padding hides how similar the two functions are, because the second one looks longer and different at first glance.

This duplication matters because both lines are printed under the same column titles. The public declarations promise 97 characters for each line, and that promise currently rests on two separate sequences agreeing. If someone widened the gap before Mercury in one function only, the longitudes and declinations of the same planet would no longer line up, and the compiler would have nothing to say about it.

I want one file-local function, DayLine, that owns the order and the separators and takes the two cell formatters as parameters. Plain function pointers from double to std::string are enough: SecondsCell and MinutesCell already have that signature, and a lambda without captures converts to it. A template or std::function would add generality that two fixed callers do not need. Sharing only the opening date text would be a smaller step, but it would leave the Sun, Moon, blank and planet sequence duplicated, which is the part that has to agree.

For declinations, the formatters are five blanks plus DeclinationDM for the Sun and the Moon, and one blank plus DeclinationDM for the planets. I keep them as lambdas inside EphemerisDeclinationLine, since they are one expression each and have no other use there. Take 5 December with a Sun declination that DeclinationDM writes as "22 S 25". The present code gives "  05 Dec", then five blanks, then "22 S 25". With DayLine the same blanks come from the Sun's formatter, so the line still begins "  05 Dec     22 S 25". A planet at "23 N 27" is " 23 N 27" either way.

The heading has the same weakness on a smaller scale. The longitude and the latitude each go through std::fabs, the "00.00" pattern, a blank and the first character of the hemisphere text. I move those steps into PlaceCoordinate, which takes the packed value and the text. The comment about the first letter moves with them, and it then covers the latitude too, where today it stands only beside the longitude.

For a checked place of 74.00 with "WEST" and 40.43 with "NORTH", the present heading ends in "74.00 W, 40.43 N". PlaceCoordinate returns "74.00 W" and "40.43 N", and the ", " between them stays in EphemerisHeadingLine, so the ending is the same. For -33.52 with "SOUTH", std::fabs drops the sign and the result is "33.52 S" before and after. The parameter is a float because BirthData stores both coordinates as float, so the absolute value is taken in the same precision as now and is widened only when FormatNumber receives it.

Point order deserves some care. Moon is numbered 10, after Pluto at 9, so the loop from Mercury to Pluto does not reach it and it must keep its own cell next to the Sun's. DayLine keeps that arrangement, and it reads each value from the array under the same index as today. The signatures of the three public functions do not change, so the existing tests and the page writer call them as before, and both new functions stay in the unnamed namespace.

A test should compare whole strings rather than fragments, since spacing is what this work could disturb. I would pin one longitude line and one declination line for the same date, check that both are 97 characters long, and give the Moon a value different from every planet so that a swapped index shows up. For the heading, one place in the west and north and another in the east and south cover the dropped sign and both hemisphere letters.

@@ -35,6 +35,12 @@
 std::string DayAndMonth(const CivilDate& date) {
     // Keeps the day and month of "05 Dec 1950".
     return FormatDate(date.year, date.month, date.day).substr(0, 6);
+}
+
+// "74.00 W": the packed degrees and minutes without their sign, then only the first letter of the
+// hemisphere text.
+std::string PlaceCoordinate(float packed, const std::string& hemisphereText) {
+    return FormatNumber(std::fabs(packed), "00.00") + ' ' + hemisphereText.substr(0, 1);
 }
 
 // "13SAG42m07": truncated minutes and seconds, for the Sun and the Moon.
@@ -59,6 +65,20 @@
     cell += SignAbbreviation(s.sign);
     cell += TwoDigits(s.minutes);
     return cell;
+}
+
+// The column layout both lines of a day share: the date, the Sun and the Moon in `lightCell`, then
+// Mercury to Pluto in `planetCell`.
+std::string DayLine(const CivilDate& date, const PointArray& values,
+                    std::string (*lightCell)(double), std::string (*planetCell)(double)) {
+    std::string line = "  " + DayAndMonth(date);
+    line += lightCell(values[Sun]);
+    line += lightCell(values[Moon]);
+    line += ' ';
+    for (int p = Mercury; p <= Pluto; ++p) {
+        line += planetCell(values[p]);
+    }
+    return line;
 }
 
 // The zodiac line appears only for a sidereal zodiac, so tropical pages have one line fewer above
@@ -122,42 +142,20 @@
     line += ' ';
     line += checked.meridiem;
     line += ", ";
-    line += FormatNumber(std::fabs(checked.longitude), "00.00");
-    line += ' ';
-    // Only the first letter of the hemisphere text, such as "W".
-    line += checked.longitudeText.substr(0, 1);
-    line += ", ";
-    line += FormatNumber(std::fabs(checked.latitude), "00.00");
-    line += ' ';
-    line += checked.latitudeText.substr(0, 1);
+    line += PlaceCoordinate(checked.longitude, checked.longitudeText);
+    line += ", ";
+    line += PlaceCoordinate(checked.latitude, checked.latitudeText);
     return line;
 }
 
 std::string EphemerisLongitudeLine(const CivilDate& date, const PointArray& longitude) {
-    std::string line = "  ";
-    line += DayAndMonth(date);
-    line += SecondsCell(longitude[Sun]);
-    line += SecondsCell(longitude[Moon]);
-    line += ' ';
-    for (int p = Mercury; p <= Pluto; ++p) {
-        line += MinutesCell(longitude[p]);
-    }
-    return line;
+    return DayLine(date, longitude, SecondsCell, MinutesCell);
 }
 
 std::string EphemerisDeclinationLine(const CivilDate& date, const PointArray& declination) {
-    std::string line = "  ";
-    line += DayAndMonth(date);
-    line += "     ";
-    line += DeclinationDM(declination[Sun]);
-    line += "     ";
-    line += DeclinationDM(declination[Moon]);
-    line += ' ';
-    for (int p = Mercury; p <= Pluto; ++p) {
-        line += ' ';
-        line += DeclinationDM(declination[p]);
-    }
-    return line;
+    return DayLine(
+        date, declination, [](double x) { return "     " + DeclinationDM(x); },
+        [](double x) { return " " + DeclinationDM(x); });
 }
 
 bool StartEphemeris(ReportContext& ctx, NatalEntryWindow& natal, HouseSystem& houseSystem,
